Painting a QR symbol costs much more than its content justifies. Today the dark runs are first accumulated into a region, that region becomes the painter's clip, and the whole square is then filled through it, on top of a white fill of the same image. The model card and the PNG export both go through this code, so producing the bitmap should be cheap. The drawing should do work proportional to the pixels it produces, without the intermediate geometry. The resulting image must stay identical pixel for pixel, with the same size and format.

GetQrCodeBitmap creates an image of n * moduleSize pixels per side, fills it with white, opens a QPainter on it and hands the painter, the image rectangle and the modules to PaintModules. That function finds the runs of dark modules in each row, adds a QRect for each run to a QRegion, sets the region as the clip and fills the target with black once. The single fillRect looks economical, but it hides most of the work.

The cost lies in the region. A QR symbol is close to noise, so its rows break into many short runs, and each of them goes through `dark +=`, which has to keep the region's rectangles ordered and free of overlap. The raster engine then probably translates the finished region into its own clip structure before it can fill anything. On top of that, each dark pixel is written twice, first white and then black. None of this is needed to draw a grid of equal squares aligned to pixel boundaries.

The geometry at the top of PaintModules is also more general than its use. It squares the target, rounds it to a multiple of the module count and centres the result. The call passes image.rect(), whose two sides are both n * moduleSize, with n equal to modules.width(). So side is already an exact multiple of count, used equals side, and both centring offsets are zero. The only value that matters is the module size in pixels, which is image.width() / count.

I therefore write the pixels directly. The image is Format_RGB32, so a scan line is an array of QRgb. For each row of modules I fill its first pixel row with size pixels of black or white per module, then copy that pixel row to the size - 1 rows below it. Each pixel is written once, so the separate white fill becomes unnecessary too. Calling fillRect for each dark run would also avoid the region, but it would still pay for a painter call per run and for the white fill. Direct writing is shorter, and the copies are plain memcpy calls.

Take a symbol 29 modules wide with moduleSize 10, where modules 4 to 10 of module row 4 are dark. Today side is 290, size is 10, used is 290, and the run becomes a rectangle at (40, 40), 70 pixels wide and 10 high, which ends up black through the clip. With the direct version, scan line 40 gets black in pixels 40 to 109, and scan lines 41 to 49 are copies of it. With moduleSize 1, which the model card uses, the image is 29 pixels wide, that run is seven black pixels on scan line 4, and the copying loop has nothing to do.

The colours must match exactly. Filling an RGB32 image with Qt::white stores 0xffffffff, and the black fill stores 0xff000000. These are the values that qRgb(255, 255, 255) and qRgb(0, 0, 0) return, because qRgb sets the alpha byte to 0xff. There is no antialiasing to reproduce, since every module edge falls on a whole pixel.

One edge case deserves care. If QImage cannot allocate the buffer, the image is null and its width is 0. Because size comes from image.width() and not from a separate parameter, it is 0 as well, so the fills write no pixels, the copying loop does not start, and the null image is returned as it is today. The pointer to the first pixel row also stays valid across the later scanLine calls, because the image is local and not shared, so nothing makes it detach.

QPainter and QRegion are no longer needed here, while std::fill_n and std::memcpy call for `<algorithm>` and `<cstring>`. The comment on PaintModules has to describe the new contract: a 32-bit image whose side is a multiple of the module count. A test should pin that every pixel inside a module has the same colour, including the last pixel row and column of a module, at module sizes 1 and 10. Decoding the image back to its text remains a useful overall check.

@@ -1,48 +1,34 @@
 #include "ZavoQrCode.h"
 
 #include "framework/core/ZavoError.h"
-
-#include <QPainter>
-#include <QRegion>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
-/// The modules into any rectangle: made square by shrinking its longer side symmetrically, then
-/// to exact multiples of the module count; dark runs of a row are one rectangle, and all of
-/// them one region filled once.
-void PaintModules(QPainter& painter, QRect target, const ZXing::BitMatrix& modules) {
+/// The modules over the whole of a square RGB32 image whose side is an exact multiple of the
+/// module count: the first pixel row of each row of modules is written in black and white, the
+/// others are copies of it.
+void PaintModules(QImage& image, const ZXing::BitMatrix& modules) {
     const int count = modules.width();
     if (count <= 0)
         return;
-    const int side = std::min(target.width(), target.height());
-    target = QRect(target.left() + (target.width() - side) / 2,
-                   target.top() + (target.height() - side) / 2, side, side);
-    const int size = side / count;
-    const int used = size * count;
-    target = QRect(target.left() + (side - used) / 2, target.top() + (side - used) / 2, used, used);
-    QRegion dark;
-    for (int y = 0; y < modules.height(); ++y)
-        for (int x = 0; x < count;) {
-            if (!modules.get(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < count && modules.get(end, y))
-                ++end;
-            dark +=
-                QRect(target.left() + x * size, target.top() + y * size, (end - x) * size, size);
-            x = end;
-        }
-    painter.setClipRegion(dark);
-    painter.fillRect(target, Qt::black);
-    painter.setClipping(false);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int size = image.width() / count;
+    for (int y = 0; y < modules.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y * size));
+        for (int x = 0; x < count; ++x)
+            std::fill_n(row + x * size, size, modules.get(x, y) ? black : white);
+        for (int copy = 1; copy < size; ++copy)
+            std::memcpy(image.scanLine(y * size + copy), row, image.bytesPerLine());
+    }
 }
 } // namespace
 
@@ -63,8 +49,6 @@
     }
     const int n = modules.width();
     QImage image(n * moduleSize, n * moduleSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintModules(painter, image.rect(), modules);
+    PaintModules(image, modules);
     return image;
 }
